Several unit queries come in a second form that these tests pass over, so a slip in one of them would go unseen. Cover these forms:

- weapon damage asked without a target height
- a watchtower's own minimum range
- the separate defence query of each damage kind
- the rank number, and the rank comparisons that ignore health
- horse catching by peasants whose type row does not allow it

The rank cases should also include a tie that the first unit loses on health. The existing checks stay, and the program itself does not change.

The queries at issue are ones where `Unit` answers nearly the same question through two functions. The tests tend to pin one of the pair and leave the other alone. That is a real gap, because the two forms differ in exactly the detail a caller chooses between: height or no height, tie-break or no tie-break, row flag or type group. I want each second form checked beside the one it resembles, in the fixture that already holds the numbers.

Rank shows this most clearly. The table has the columns `outranks`, `outranked` and `equal`, and its comment says that health only breaks a tie. `Unit` also declares `HasHigherRank`, `HasLowerRank` and `IsSameRank`, which by their names compare the rank alone, and `GetRank`, which gives the number. None of these four appears in the loop's checks. If `HasHigherRank` picked up the health tie-break by mistake, this test would still pass.

Take the present case of rank 1 with 50 health against rank 1 with 10. The present lines expect `OutranksUnit` to be 1, and `IsOutrankedBy` and `IsEqualInRank` to be 0. With the wider table the same row also expects `HasHigherRank` 0, `HasLowerRank` 0 and `IsSameRank` 1. The two groups of answers disagree on this input, so it is the row that tells them apart.

The present rows also hold no tie that the first unit loses: the only equal ranks are 50 against 10 and 10 against 10. A version of `IsOutrankedBy` that looked at rank alone would therefore pass. I include rank 1 with 10 health against rank 1 with 50, where `outranked` must be 1 while `same` is also 1. I also ask the second unit whether it outranks the first, which must match the first unit's `outranked` answer.

I could compute the rank expectations in the loop, as `c.rankA > c.rankB`, and leave the table as it is. I prefer explicit columns, because a computed expectation repeats the comparison under test and hides the contrast between the two groups. The existing comment says that exactly one of three answers is 1. With six columns that holds for each group of three, so the comment has to say so.

Horse catching has a different problem. The present check expects `CanCatchHorses` to equal `c.leads != 0`, and its comment says the answer follows the same column as the leading flag. The header describes the query as open to peasants and to types whose row allows it. The check is right for the types it is asked about, but the comment states half the rule as if it were the whole.

For a peasant of type 5 with the column at 0, the formula `c.leads != 0` would give 0, while the documented answer is 1. So I cannot simply put peasants into that table. A separate test with its own `catches` column states both ways to a yes and the one way to a no. Type 1 gets 1 through its row, type 4 gets 0, and the five peasant types get 1 with a leading flag of 0.

That test needs peasants among the loaded rows, so the fixture gains types 5, 24, 36, 40 and 51, the list the header gives for `IsPeasantType`. They come from `UnitRow`, which starts from a zeroed row and never sets `m_LeadsHorses`. The test still reads `GetHorseLeadingFlag` first, so a later change to the rows cannot quietly turn the peasant cases into row-flag cases. The older comment is narrowed to types that are not peasants.

Weapon damage has two overloads, and the shorter one is declared as having no height adjustment. The likely mistake there is to treat the missing height as 0. On a unit standing near 0 that would hardly show, so the new test puts the unit at height 30. A target height of 0 would then read as a shot down the whole span and halve the bow's 10 to 5. The correct answer is 10 whatever the unit's height.

The same test repeats the technique combination, because leaving out the hill must not leave out the multipliers. Techniques 10 to 13 together give 45 for the bow, which is 10 x 1.5 x 3, and 12 in close combat, which is 4 x 1.5 x 2. The unarmed type 4 must answer 0 for both weapons. I leave watchtowers out of this test, since the header's short remark does not say how the overload treats a garrisoned unit, and I do not want to pin a guess.

For the watchtower itself, the ranges test checks `GetTowerRangeBonus` as 5 or 0 but never asks `GetTowerMinimumRange`, which the header describes together with it as 0 for a unit on the ground. The loop already switches `m_Garrisoned` per case, so one more expectation beside the bonus is enough: 3 in the tower and 0 outside it. This differs from the `minimum` that `GetWeaponRanges` writes, because a bow on the ground still has a minimum of its own.

The defence loop asks `GetDefense` with a kind and reads the expected values from `kDefences`. Of the six functions named after a kind, only `GetDefense1` is checked, once, after the loop. A copy slip such as `GetDefense4` reading kind 5 would not be noticed. The multipliers in the table all differ, so one comparison per kind is enough to expose a swapped column: kind 4 must give 4.0 and kind 5 must give 1.25.

I reach the six functions through an array of member function pointers indexed by `c.kind`, so that the expected values stay in the table that already has them. Writing out twelve separate expectations would duplicate those numbers. Each function is asked with null and with the unit. For kind 1 that means 0.25 without techniques and 0.125 with the learned one, the same pair `GetDefense` gives. The separate `GetDefense1` check stays.

All of this only reads answers from the program, so no caller is affected. The assumption I lean on most is the direction of `HasLowerRank` and `HasHigherRank`. I read them as describing the unit that is asked, the same way round as `OutranksUnit`, which is probably what the names intend. The first two rank rows pin that direction, one each way.

@@ -134,6 +134,9 @@
         abilities[1].m_Id = 67;
         abilities[1].m_Weapon = -1;
         units.push_back(UnitRow(29, 1, 0, 100));
+        // The peasants. Their rows leave the horse-leading column at 0, so a yes about catching
+        // horses can only come from the type itself.
+        for (int32_t peasant : {5, 24, 36, 40, 51}) units.push_back(UnitRow(peasant, 1, 0, 100));
 
         std::vector<Data_Techniques> techniques;
         // Builds a technique with a single effect, placed in the third pair. Clan, building and
@@ -249,6 +252,35 @@
     }
 }
 
+// The form without a target height: the weapon's damage and its techniques, no hill share.
+TEST_F(UnitQueries, WeaponDamageWithoutATargetHeightLeavesOutTheHill) {
+    struct Case {
+        int32_t type;
+        int ranged;
+        std::initializer_list<uint32_t> learned;
+        float damage;
+    };
+    // The techniques still multiply: 10 x 1.5 x 3 for the bow, 4 x 1.5 x 2 in close combat.
+    const Case kCases[] = {
+        {1, 1, {}, 10.0f},
+        {1, 0, {}, 4.0f},
+        {1, 1, {10, 11, 12, 13}, 45.0f},
+        {1, 0, {10, 11, 12, 13}, 12.0f},
+        {4, 1, {}, 0.0f}, // no weapon of either sort
+        {4, 0, {}, 0.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.ranged << " " << c.damage);
+        Unit* pUnit = Learned(c.type, c.learned);
+        ASSERT_TRUE(pUnit);
+        // Far above 0: a missing height taken for 0 would read as a shot down the whole span and
+        // halve the bow's damage.
+        pUnit->m_Position.z = 30.0f;
+        EXPECT_FLOAT_EQ(pUnit->GetWeaponDamage(c.ranged, pUnit), c.damage);
+        gUnitManager.FreeUnit(pUnit);
+    }
+}
+
 TEST_F(UnitQueries, WeaponColumnsAndMissingWeapons) {
     Unit* pArmed = Learned(1, {});
     Unit* pUnarmed = Learned(4, {});
@@ -348,6 +380,9 @@
         EXPECT_FLOAT_EQ(minimum, c.minimum);
         EXPECT_FLOAT_EQ(maximum, c.maximum);
         EXPECT_FLOAT_EQ(pUnit->GetTowerRangeBonus(), c.garrisoned ? 5.0f : 0.0f);
+        // The tower's own minimum, not the weapon's: 0 on the ground even for the bow, and 3 in
+        // the tower even when close combat is asked about.
+        EXPECT_FLOAT_EQ(pUnit->GetTowerMinimumRange(), c.garrisoned ? 3.0f : 0.0f);
         // The tower flag and the mount link were set by hand, so they are taken back by hand
         // before either unit is freed; the rider must not be left pointing at a freed horse.
         pUnit->m_Garrisoned = 0;
@@ -420,11 +455,20 @@
         {0, 0.5f, 0.5f, 2.0f},     {1, 0.25f, 0.125f, 4.0f}, {2, 2.0f, 2.0f, 0.5f},
         {3, 0.0f, 0.0f, 0.0f},     {4, 4.0f, 4.0f, 0.25f},   {5, 1.25f, 1.25f, 0.8f},
     };
+    // Each damage kind also has a query of its own, listed here by kind. The multipliers all
+    // differ, so a query that reads another kind's column gives a wrong number.
+    using DefenceQuery = float (Unit::*)(const Unit*) const;
+    const DefenceQuery kByKind[] = {
+        &Unit::GetDefense0, &Unit::GetDefense1, &Unit::GetDefense2,
+        &Unit::GetDefense3, &Unit::GetDefense4, &Unit::GetDefense5,
+    };
     for (const DefenceCase& c : kDefences) {
         SCOPED_TRACE(c.kind);
         // Null leaves the techniques out, although this same unit has learned one.
         EXPECT_FLOAT_EQ(pUnit->GetDefense(nullptr, c.kind), c.plain);
         EXPECT_FLOAT_EQ(pUnit->GetDefense(pUnit, c.kind), c.withTechnique);
+        EXPECT_FLOAT_EQ((pUnit->*kByKind[c.kind])(nullptr), c.plain);
+        EXPECT_FLOAT_EQ((pUnit->*kByKind[c.kind])(pUnit), c.withTechnique);
         EXPECT_FLOAT_EQ(pUnit->GetDefenseReciprocal(c.kind), c.reciprocal);
     }
     EXPECT_FLOAT_EQ(pUnit->GetDefense1(pUnit), 0.125f);
@@ -434,13 +478,19 @@
 TEST_F(UnitQueries, RankOrdering) {
     struct Case {
         int32_t rankA, healthA, rankB, healthB;
-        int outranks, outranked, equal;
+        int outranks, outranked, equal; // health breaks a tie
+        int higher, lower, same;        // the rank alone
     };
     // Rank is compared first and health only breaks a tie: rank 2 with 10 health stands above rank
-    // 1 with 50. The three answers exclude each other, so exactly one is 1 in each case.
+    // 1 with 50. The second group of answers leaves health out, so the two groups part where the
+    // ranks are equal and the health is not. Within each group the three answers exclude each
+    // other, so exactly one of them is 1 in each case.
     const Case kCases[] = {
-        {2, 10, 1, 50, 1, 0, 0}, {1, 50, 2, 10, 0, 1, 0},
-        {1, 50, 1, 10, 1, 0, 0}, {1, 10, 1, 10, 0, 0, 1},
+        {2, 10, 1, 50, 1, 0, 0, 1, 0, 0},
+        {1, 50, 2, 10, 0, 1, 0, 0, 1, 0},
+        {1, 50, 1, 10, 1, 0, 0, 0, 0, 1},
+        {1, 10, 1, 50, 0, 1, 0, 0, 0, 1},
+        {1, 10, 1, 10, 0, 0, 1, 0, 0, 1},
     };
     // The units are pointed at these local rows instead of the loaded one, because both are of
     // type 1 and would otherwise share a rank. The loop can then change a rank by writing to the
@@ -459,6 +509,12 @@
         EXPECT_EQ(pA->OutranksUnit(*pB), c.outranks);
         EXPECT_EQ(pA->IsOutrankedBy(*pB), c.outranked);
         EXPECT_EQ(pA->IsEqualInRank(*pB), c.equal);
+        // Asked from the other side, the same pair gives the mirrored answer.
+        EXPECT_EQ(pB->OutranksUnit(*pA), c.outranked);
+        EXPECT_EQ(pA->GetRank(), c.rankA);
+        EXPECT_EQ(pA->HasHigherRank(*pB), c.higher);
+        EXPECT_EQ(pA->HasLowerRank(*pB), c.lower);
+        EXPECT_EQ(pA->IsSameRank(*pB), c.same);
     }
 }
 
@@ -598,11 +654,36 @@
         EXPECT_EQ(pUnit->GetHorseLeadingFlag(), c.leads);
         EXPECT_EQ(pUnit->GetTypeFlag468(), c.flag468);
         EXPECT_EQ(pUnit->GetTypeFlag480(), c.flag480);
-        // Follows the same column as the leading flag, reduced to yes or no.
+        // For these types, which are not peasants, it follows the same column as the leading flag,
+        // reduced to yes or no.
         EXPECT_EQ(pUnit->CanCatchHorses(), c.leads != 0);
         gUnitManager.FreeUnit(pUnit);
     }
     gPlayerManager.m_Settings.m_Expansion = 0;
 }
 
+// Two groups catch horses: the types whose row has the horse-leading column set, and the
+// peasants, whose rows leave it at 0.
+TEST_F(UnitQueries, PeasantsCatchHorsesWithoutTheRowFlag) {
+    struct Case {
+        int32_t type, leads;
+        int peasant, catches;
+    };
+    const Case kCases[] = {
+        {5, 0, 1, 1},  {24, 0, 1, 1}, {36, 0, 1, 1}, {40, 0, 1, 1}, {51, 0, 1, 1},
+        {1, 1, 0, 1}, // no peasant, but its row allows it
+        {4, 0, 0, 0}, // neither
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        Unit* pUnit = Create(c.type, 0);
+        ASSERT_NE(pUnit, nullptr);
+        // Checked first: with the flag set, a peasant's yes would prove nothing about its type.
+        EXPECT_EQ(pUnit->GetHorseLeadingFlag(), c.leads);
+        EXPECT_EQ(pUnit->IsPeasant(), c.peasant);
+        EXPECT_EQ(pUnit->CanCatchHorses(), c.catches);
+        gUnitManager.FreeUnit(pUnit);
+    }
+}
+
 } // namespace unit_query_test
